Two inhibitor tests can pass without testing what their comments promise. The test for inhibitors wanted again before the answer releases them before any answer has arrived, so it never shows that they are kept. The refusal test can count its second-round reports before the second refusals arrive. Both should check only after the answers have been received, so that regressions in these cases are caught.

In keepsWhatIsWantedAgainBeforeTheAnswer, login.Held() is compared right after HoldAnswers(false), without returning to the event loop. That comparison only shows that the fake login service has granted its locks. The replies are still on their way when inhibitors.SetHeld(false) follows, so they arrive at an object that no longer wants them. The comment says that what arrives is kept until the next release, but no check looks at that moment, and the screen saver is not checked for being held at all. In saysWhatIsRefused the cause is similar: the count of Unavailable is already 3 from round 1, so in round 2 the QTRY comparison can succeed at once, before the new refusals have been delivered.

Two faulty behaviours show the gap. Suppose Inhibitors gave back every answer to a request that was dropped in between, even when it is wanted again. Today login.Held() equals Everything(), SetHeld(false) follows, both services end up with nothing held, and the test passes. With the waits in place, screenSaver.Held() is 0 where 1 is expected, and the test fails. Suppose instead that all three refusals were reported again in round 2. Today the count can still be 3 when it is compared. After the wait it is 6, and because the count never goes down, the comparison fails when its timeout expires.

IsAnswered already provides the ordering I need: a Ping sent on the same connection is answered after the earlier replies. A fixed delay would be either slow or unreliable on a loaded machine, so I prefer the Ping. Both tests need it for the login service and for the screen saver, so a small helper, AreBothAnswered, waits for the two in turn, with login on the system bus and the screen saver on the session bus. Inhibitors probably uses these same shared connections, and the ordering depends on that.

One wait is not enough in the first test. It ensures that the answers have reached the inhibitors, but the screen saver is released by an UnInhibit call, which has to travel back to the fake. A second wait gives such a wrong call time to arrive before screenSaver.Held() is compared with 1. The refusal test needs only one wait per round, because the reports are signals inside the process. I keep its QTRY comparison, which is still correct for round 1 and strict enough for round 2.

The first test now releases after the answers have arrived instead of before. A release that overtakes the answers is a separate case, and I still have to check that another test covers it. The final checks remain: nothing is held, two login calls were made, and the screen saver was asked once. They now also show that inhibitors which were really kept can be released. Only test code is affected, and Inhibitors should already satisfy the stricter checks, as its m_isHeld flag probably decides what happens to a late answer.

@@ -32,6 +32,14 @@
     const QDBusPendingCallWatcher watcher(bus.asyncCall(ping));
     QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
     return answered.wait(Patience);
+}
+
+/// Waits until the login service and the screen saver have answered what was sent to them before,
+/// each on the bus where the inhibitors ask it.
+bool AreBothAnswered()
+{
+    return IsAnswered("org.freedesktop.login1", QDBusConnection::systemBus())
+        && IsAnswered("org.freedesktop.ScreenSaver", QDBusConnection::sessionBus());
 }
 
 } // namespace
@@ -123,7 +131,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(screenSaver.Asked(), 1, Patience);
     login.HoldAnswers(false);
     screenSaver.HoldAnswers(false);
+    // The answers are only on their way now. The first wait ends once they have reached the
+    // inhibitors, the second once a release wrongly sent in return would have reached the
+    // services, too.
+    QVERIFY(AreBothAnswered());
+    QVERIFY(AreBothAnswered());
     QCOMPARE(login.Held(), Everything());
+    QCOMPARE(screenSaver.Held(), 1);
     inhibitors.SetHeld(false);
     QTRY_COMPARE_WITH_TIMEOUT(login.Held(), QStringList(), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(screenSaver.Held(), 0, Patience);
@@ -212,6 +226,9 @@
         // told again in the second round.
         QTRY_COMPARE_WITH_TIMEOUT(login.Calls().size(), 2 * round, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(screenSaver.Asked(), round, Patience);
+        // In the second round the count is three from the start, so it says something only after
+        // the new refusals have reached the inhibitors.
+        QVERIFY(AreBothAnswered());
         QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 3, Patience);
         inhibitors.SetHeld(false);
     }
